The engine tests check which attached map host is current by attach order, but not what happens while an older host is the one being asked. Cover that case: its reports reach that host, nesting restores the outer host, and a host that detaches meanwhile is forgotten.

The host test attaches `a`, `b` and `c` and expects `MapObject()` to be `&c`, then detaches `c`. That pins the rule that the newest attached host is current. The engine has a second rule: while a `CallerScope` is alive, the host given to it is the current map object, even when a newer one is attached. `MapObject()` returns that caller first and falls back to the newest host. If this broke, a search started from an older control would deliver its rows to another control, and the attach-order checks would still pass.

I put the basic case into the existing test, at the point where three hosts are attached, because `a` is then clearly not the newest. At present the sequence goes straight from the `&c` check to `e.detach(&c)`, so `a` gets no row there. With the scope around `FireFindRte("asked")`, `a.routeRows` should hold exactly `"asked"` and `c.routeRows` should be empty. Checking the recorded rows is stronger than comparing the pointer alone, since the delivery of reports is what matters to a control. The scope closes before `c` detaches, so the checks that follow start from the same current host as before.

Nesting and detaching get a test of their own, because they need a host to leave in the middle of a scope, which would disturb the attach and detach order of the first test. With `a` and `b` attached, an outer scope on `a` and an inner one on `b`, the current host should be `&b` inside and `&a` again once the inner scope ends. When `a` then detaches inside its own scope, `MapObject()` should give `&b` at once.

The check after the outer scope ends matters too: its destructor puts back the saved caller, and it must not bring back the detached `a`. I rely here on the engine's stated contract that scopes nest and that a host detaching meanwhile is forgotten. Both hosts are detached before they go out of scope, so the engine keeps no address of a dead host, and the last detach should leave it stopped for other tests.

@@ -209,6 +209,13 @@
   e.attach(&b);
   e.attach(&c);
   EXPECT_EQ(e.MapObject(), &c);
+  {
+    // While a member of an older host runs, the reports go to that host and not to the newest.
+    Engine::CallerScope asked(e, &a);
+    FireFindRte("asked");
+  }
+  EXPECT_EQ(a.routeRows, std::vector<std::string>{"asked"});
+  EXPECT_TRUE(c.routeRows.empty());
   e.detach(&c);  // the newest goes: the newest live one is current again
   EXPECT_EQ(e.MapObject(), &b);
   e.detach(&a);  // an older one goes: the current stays
@@ -231,5 +238,24 @@
   EXPECT_EQ(e.MapObject(), nullptr);
 }
 
+TEST(EngineHosts, CallerScopesNestAndForgetAHostThatDetaches) {
+  Engine& e = engine();
+  FakeMapHost a, b;
+  e.attach(&a);
+  e.attach(&b);
+  {
+    Engine::CallerScope outer(e, &a);
+    {
+      Engine::CallerScope inner(e, &b);
+      EXPECT_EQ(e.MapObject(), &b);
+    }
+    EXPECT_EQ(e.MapObject(), &a);
+    e.detach(&a);  // goes while its own member runs
+    EXPECT_EQ(e.MapObject(), &b);
+  }
+  EXPECT_EQ(e.MapObject(), &b);  // the end of the scope does not bring it back
+  e.detach(&b);
+}
+
 }  // namespace
 }  // namespace mapengine::test
